The tests of the host's view of a lent scene use one shape only: one mesh with 3 positions and one material with one map. A summary that counted just the first mesh, or looked up just the first map, would still pass. Please cover a scene with several meshes and materials, an open where nothing was lent or the lent handle is damaged, and a JSON file that cannot be written. Also check the material and map classes in the JSON, and that a reference leaked by one open is not reported against the next. Existing checks must stay.

The fixture's `LendScene` takes a single map name and builds a fixed tree: one mesh whose "verl" block is nine doubles, and one material whose "mapl" list holds one map. Tests that lend a scene through it therefore see the same counts, and only the map's name varies. That is enough to check the wording of the summary, but not to check that the host walks the whole tree.

The weakness is easy to show with a wrong implementation. Suppose `ShowReceivedDescriptor` read only item 0 of "mshl" and item 0 of "mtll". For the present scene it would still answer "received 1 mesh, 3 positions, 0 faces, 0 corners, 1 material" followed by the one map, because item 0 is all there is. The exact comparison in the first test cannot tell that host from a correct one.

So the fixture has to build scenes of different shapes. I make the general `LendScene` take a list of position counts, one for each mesh, and a list of map-name lists, one for each material. Building a mesh and building a material become two small helpers, `NewMesh` and `NewMaterial`. The order of construction stays from the inside out, since `appendObject` and `setList` take over the reference they are given and the caller must not use it afterwards.

The alternative is to build the larger tree by hand inside the new test. That would repeat the mesh, material and map calls several times and hide the only interesting facts, which are the counts and the names. With the parameters, the scene is readable at the call: `{3, 2}` positions and three lists of maps. I keep the form with one map name as an overload that forwards `{3}` and `{{mapName}}`, so the calls that lend a one-map scene need no change of meaning.

The data block must keep its size for the old scene. Today it is `sizeof vertices` for nine doubles, which is 72 bytes. In `NewMesh`, 3 positions give a vector of nine zero doubles and the length 9 × 8, again 72 bytes. A mesh of 2 positions gives 48 bytes. The coordinates stay zero because only their number matters to the summary.

For the scene with several parts I lend meshes of 3 and 2 positions and three materials: the first with this program's own name and "no such texture.png", the second without maps, the third with "nor this one.png". The summary should begin with "received 2 meshes, 5 positions, 0 faces, 0 corners, 3 materials; maps: ". The different mesh sizes matter: counting only the first mesh would give 3 positions, counting the last one twice would give 4, and only the true total gives 5.

The plural "meshes" is my inference. The checks already distinguish "1 material" from "0 materials", so the summary clearly forms plurals, and "meshes" is probably the word used for two. The way several maps are separated in the line is something I do not want to guess, so I look for each map with its own "(found)" or "(missing)" and pin no separator. The material without maps stands in the middle on purpose, because a walk that stops at an empty list would miss the third material's map.

The next gap is an open in which nothing usable was lent. `ShowReceivedDescriptor` is declared to answer a line that says why there is none in that case, and to return false only when the JSON cannot be written. I cover two ways to get there: a null `sceneDescriptor`, and a live handle holding the first half of a properly packed scene. Truncating real bytes is better than inventing some, because the start looks right and only the end is missing, and it needs no knowledge of the packed format.

For both I expect a true return, a summary that is not empty, and no mention of positions. I do not pin the exact sentence, as the contract promises a reason but not its text. I clear `summary` between the two calls, so the second check cannot pass on what the first call left. The fixture also compares references and handles at the end of the test, so a host that kept something after refusing the damaged handle would fail there too.

The false return is also worth a test. I need a path that cannot be written on any machine, whatever rights the user has. A file in a missing folder would do only as long as the host does not create folders, so I give the temporary folder itself as `descriptorOutput`. A folder cannot be opened as a file to write, and nothing is left behind to delete. The test uses a separate `failure` string, so that it checks the reason given by this call and not something that `OpenDocument` might have written.

In the first test the JSON checks look at the mesh's class and at the size of its "values". I add the classes "mtlo" and "mapo", which sit at `json["mtll"][0]` and inside that item's "mapl", so the nested lists are checked as well. I also check that each of the three entries in "values" has three members. A grouping that produced three entries of the wrong length would satisfy the present size check, but not this one.

Disposing of the lent handle and clearing the field are two statements that every test with a lent scene has to end with, and more tests now need them. I put them into `TakeBack`, together with the comment on why the field is cleared. Similarly, the first test works out the executable's narrow name for itself, and the new scene needs the same name, so `ThisProgramName` provides it to both. The expected summary of the first test is the same text as before.

The last case concerns opens that follow each other. The services keep their references as state of the whole process, and each open is meant to start afresh. The present test of a leak ends once its single fault has been checked, so it says nothing about the next open. I run a leaking open in its own scope, so that its session is gone, and then a clean one. The clean open must give its usual summary, no faults and a live count of 0. If the leaked reference carried over, the second session would probably report it as still live although its plug-in did nothing wrong.

That test also needs the layer record, so the comment in `WithLayerRecord` that speaks of the last two tests has to speak of three. The summaries, statuses and fault texts that the existing tests expect stay as they are, and the production code is not touched. What remains to be checked is mainly the word "meshes" and that the host gives up its own references when it returns false. The first is an exact text in the new test, and the second is covered by the fixture's check for live references.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,32 +48,62 @@
     return std::wstring(folder) + name;
 }
 
+// The document's own file name. As the name of a map it is found, because the document sits beside
+// itself.
+std::string ThisProgramName() {
+    const std::wstring self = ThisProgram();
+    const std::wstring name = self.substr(self.find_last_of(L'\\') + 1);
+    return std::string(name.begin(), name.end());
+}
+
 // Gives the tests a packed scene to lend. The handle belongs to the test that asked for it, since
 // no plug-in is there to take it back.
 class ObjhostDescriptorTest : public ServicesTest {
 protected:
-    // A lent scene of one mesh with 3 positions and a material whose map
-    // names this test's own executable, which certainly exists.
-    HostHandle LendScene(const std::string& mapName) {
+    // A mesh with that many positions of three coordinates each. The values do not matter, only
+    // the count in the summary.
+    DescriptorRef NewMesh(std::size_t positions) {
+        const DescriptorRef mesh = NewDescriptor();
+        const std::vector<double> vertices(positions * 3);
+        ds.setData(mesh, "verl"_fcc, static_cast<int32_t>(vertices.size() * sizeof(double)), vertices.data());
+        return mesh;
+    }
+
+    // A material with one map for each name; without names its list of maps is empty.
+    DescriptorRef NewMaterial(const std::vector<std::string>& mapNames) {
+        const DescriptorRef material = NewDescriptor();
+        const ListRef maps = NewList();
+        for (const std::string& name : mapNames) {
+            const DescriptorRef map = NewDescriptor();
+            ds.setText(map, "Nm  "_fcc, name.c_str());
+            ls.appendObject(maps, "mapo"_fcc, map);
+        }
+        ds.setList(material, "mapl"_fcc, maps);
+        return material;
+    }
+
+    // Ends the lending, as a plug-in would at read finish.
+    static void TakeBack(HostSession& session) {
+        DisposeHandle(session.layer().sceneDescriptor);
+        // Cleared after disposal so that the session does not keep a dead handle.
+        session.layer().sceneDescriptor = nullptr;
+    }
+
+    // A lent scene of one mesh with 3 positions and one material with one map.
+    HostHandle LendScene(const std::string& mapName) { return LendScene({3}, {{mapName}}); }
+
+    // A lent scene with a mesh for each number of positions and a material for each list of map
+    // names.
+    HostHandle LendScene(const std::vector<std::size_t>& meshPositions,
+                         const std::vector<std::vector<std::string>>& materialMaps) {
         const DescriptorRef top = NewDescriptor();
-        const ListRef meshes = NewList();
-        const DescriptorRef mesh = NewDescriptor();
-        // Nine doubles are three positions of three coordinates, 72 bytes in all. Their values do
-        // not matter, only the count in the summary.
-        const double vertices[9] = {};
-        ds.setData(mesh, "verl"_fcc, sizeof vertices, vertices);
         // The tree is put together from the inside out: an object is filled before it joins its
         // list, and the list before it is set in its parent.
-        ls.appendObject(meshes, "msho"_fcc, mesh);
+        const ListRef meshes = NewList();
+        for (const std::size_t positions : meshPositions) ls.appendObject(meshes, "msho"_fcc, NewMesh(positions));
         ds.setList(top, "mshl"_fcc, meshes);
         const ListRef materials = NewList();
-        const DescriptorRef material = NewDescriptor();
-        const ListRef maps = NewList();
-        const DescriptorRef map = NewDescriptor();
-        ds.setText(map, "Nm  "_fcc, mapName.c_str());
-        ls.appendObject(maps, "mapo"_fcc, map);
-        ds.setList(material, "mapl"_fcc, maps);
-        ls.appendObject(materials, "mtlo"_fcc, material);
+        for (const auto& mapNames : materialMaps) ls.appendObject(materials, "mtlo"_fcc, NewMaterial(mapNames));
         ds.setList(top, "mtll"_fcc, materials);
         HostHandle handle = nullptr;
         ds.toHandle(top, &handle);
@@ -83,16 +114,13 @@
 };
 
 TEST_F(ObjhostDescriptorTest, TheLentTreeIsWrittenAsJsonAndSummarisedWithItsMapsCheckedBesideTheDocument) {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring path(self, length);
-    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const std::string name = ThisProgramName();
 
     HostSession session;
     std::string reason;
     // The document is this executable, so a map of the same name sits beside it.
-    ASSERT_TRUE(session.OpenDocument(path, &reason)) << reason;
-    session.layer().sceneDescriptor = LendScene(std::string(name.begin(), name.end()));
+    ASSERT_TRUE(session.OpenDocument(ThisProgram(), &reason)) << reason;
+    session.layer().sceneDescriptor = LendScene(name);
 
     objhost::Options options;
     options.layer = true;
@@ -104,7 +132,7 @@
     // No faces or corners were built, so those counts must appear as 0, and a count of one takes
     // the singular.
     EXPECT_EQ(summary, "received 1 mesh, 3 positions, 0 faces, 0 corners, 1 material; maps: " +
-                           std::string(name.begin(), name.end()) + " (found)");
+                           name + " (found)");
 
     std::ifstream file(std::filesystem::path(options.descriptorOutput));
     const auto json = nlohmann::ordered_json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -112,12 +140,14 @@
     file.close();
     _wremove(options.descriptorOutput.c_str());
     EXPECT_EQ(json["mshl"][0]["class"], "msho");
-    // The nine numbers are grouped by position, which gives three entries.
+    // The nine numbers are grouped by position, which gives three entries of three.
     EXPECT_EQ(json["mshl"][0]["verl"]["values"].size(), 3u);
-
-    DisposeHandle(session.layer().sceneDescriptor);
-    // Cleared after disposal so that the session does not keep a dead handle.
-    session.layer().sceneDescriptor = nullptr;
+    for (const auto& position : json["mshl"][0]["verl"]["values"]) EXPECT_EQ(position.size(), 3u);
+    // Items of nested lists name their class too.
+    EXPECT_EQ(json["mtll"][0]["class"], "mtlo");
+    EXPECT_EQ(json["mtll"][0]["mapl"][0]["class"], "mapo");
+
+    TakeBack(session);
 }
 
 TEST_F(ObjhostDescriptorTest, AMissingMapAndANoLayerOpenAreSaidSo) {
@@ -139,8 +169,7 @@
     options.layer = false;
     ASSERT_TRUE(objhost::ShowReceivedDescriptor(session, options, &summary, &reason));
     EXPECT_NE(summary.find("no 3D-layer record"), std::string::npos) << summary;
-    DisposeHandle(session.layer().sceneDescriptor);
-    session.layer().sceneDescriptor = nullptr;
+    TakeBack(session);
 }
 
 // Names that the system opens as something other than a file on disk are
@@ -166,9 +195,71 @@
         std::string summary;
         ASSERT_TRUE(objhost::ShowReceivedDescriptor(session, options, &summary, &reason));
         EXPECT_NE(summary.find("maps: " + name + " (missing)"), std::string::npos) << summary;
-        DisposeHandle(session.layer().sceneDescriptor);
-        session.layer().sceneDescriptor = nullptr;
-    }
+        TakeBack(session);
+    }
+}
+
+// The counts are totals over the scene, and the maps of every material are looked up.
+TEST_F(ObjhostDescriptorTest, ASceneOfSeveralMeshesAndMaterialsIsCountedWhole) {
+    const std::string name = ThisProgramName();
+    HostSession session;
+    std::string reason;
+    ASSERT_TRUE(session.OpenDocument(ThisProgram(), &reason)) << reason;
+    // The material without maps stands in the middle, where it must not end the search.
+    session.layer().sceneDescriptor = LendScene({3, 2}, {{name, "no such texture.png"}, {}, {"nor this one.png"}});
+
+    objhost::Options options;
+    options.layer = true;
+    std::string summary;
+    ASSERT_TRUE(objhost::ShowReceivedDescriptor(session, options, &summary, &reason)) << reason;
+    const std::string counts = "received 2 meshes, 5 positions, 0 faces, 0 corners, 3 materials; maps: ";
+    EXPECT_EQ(summary.substr(0, counts.size()), counts);
+    for (const std::string& map : {name + " (found)", std::string("no such texture.png (missing)"),
+                                   std::string("nor this one.png (missing)")}) {
+        EXPECT_NE(summary.find(map), std::string::npos) << map << " is not in: " << summary;
+    }
+    TakeBack(session);
+}
+
+TEST_F(ObjhostDescriptorTest, WithoutAUsableSceneTheSummarySaysSoAndCountsNothing) {
+    HostSession session;
+    std::string reason;
+    ASSERT_TRUE(session.OpenDocument(ThisProgram(), &reason)) << reason;
+    objhost::Options options;
+    options.layer = true;
+    std::string summary;
+    // Nothing was lent: the layer's field is still null.
+    ASSERT_TRUE(objhost::ShowReceivedDescriptor(session, options, &summary, &reason)) << reason;
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find("positions"), std::string::npos) << summary;
+
+    // Half of a packed scene makes a live handle, but not a well-formed tree.
+    const HostHandle whole = LendScene("no such texture.png");
+    std::vector<uint8_t> bytes = BytesOf(whole);
+    Dispose(whole);
+    bytes.resize(bytes.size() / 2);
+    session.layer().sceneDescriptor = HandleHolding(bytes);
+    summary.clear();
+    ASSERT_TRUE(objhost::ShowReceivedDescriptor(session, options, &summary, &reason)) << reason;
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find("positions"), std::string::npos) << summary;
+    TakeBack(session);
+}
+
+TEST_F(ObjhostDescriptorTest, JsonThatCannotBeWrittenIsAFailureWithAReason) {
+    HostSession session;
+    std::string reason;
+    ASSERT_TRUE(session.OpenDocument(ThisProgram(), &reason)) << reason;
+    session.layer().sceneDescriptor = LendScene("no such texture.png");
+    objhost::Options options;
+    options.layer = true;
+    // The folder itself: it exists, but cannot be opened as a file to write.
+    options.descriptorOutput = TempPath(L"");
+    std::string summary;
+    std::string failure;
+    EXPECT_FALSE(objhost::ShowReceivedDescriptor(session, options, &summary, &failure));
+    EXPECT_FALSE(failure.empty());
+    TakeBack(session);
 }
 
 TEST_F(ObjhostDescriptorTest, ASessionHandsOutBothServicesByNameAndVersion) {
@@ -194,7 +285,7 @@
 // keep its top-level descriptor. Answers the summary objhost shows.
 SessionOptions WithLayerRecord() {
     SessionOptions options;
-    // The last two tests need a layer record, as it is what carries the plug-in's descriptor to
+    // The last three tests need a layer record, as it is what carries the plug-in's descriptor to
     // the host.
     options.layer = LayerMode::Record;
     return options;
@@ -241,5 +332,19 @@
     EXPECT_NE(faults[0].find("1 descriptor or list reference(s) still live"), std::string::npos) << faults[0];
 }
 
+// The references are counted for the whole process, so each open has to start afresh.
+TEST(HostSessionDescriptors, ALeakOfOneOpenIsNotAFaultOfTheNext) {
+    {
+        HostSession leaking(WithLayerRecord());
+        OpenThroughPlugin(leaking, true);
+        ASSERT_EQ(leaking.observed().faults.size(), 1u);
+    }
+    HostSession clean(WithLayerRecord());
+    EXPECT_EQ(OpenThroughPlugin(clean, false),
+              "received 1 mesh, 2 positions, 0 faces, 0 corners, 0 materials; maps: none");
+    EXPECT_TRUE(clean.observed().faults.empty()) << clean.observed().faults.front();
+    EXPECT_EQ(LiveReferenceCount(), 0);
+}
+
 }  // namespace
 }  // namespace standin
